The layout of a SHA256SUMS line is spelled out separately by the code that writes a line, the code that counts its bytes and the code that parses it. The set of escaped bytes, the digest's 64 digits and the separator are each repeated by hand, and only a comment keeps the count in step with the writer. Units are sized from that count, so a change made in one place and missed in another would go wrong quietly. State the layout once and have writing, counting and parsing follow it. Lines written, lengths returned and lines accepted must stay exactly as they are.

A checksum line has a small format, and the present code states it three times. AppendChecksumLine writes it, ChecksumLineLength adds up its parts as numbers, and ParseChecksumLine takes it apart by index. The three agree today, but nothing in the code makes them agree. The file's opening comment admits this when it says that ChecksumLineLength must count bytes exactly as AppendChecksumLine writes them.

The agreement matters because the length and the text are used at different moments. The sizing code in src/media/manifest_size.cc stores ChecksumLineLength for each file, and src/writer/unit_manifest.cc later produces the real text with AppendChecksumLine. If the two drifted apart, the planned size of the manifest would be wrong, and that would probably surface only when a nearly full unit is written.

The escaped bytes are the most scattered part. NeedsEscape lists backslash, line feed and carriage return. AppendChecksumLine then has a nested conditional that maps them to a backslash, 'n' or 'r', where 'r' is simply what is left over. Unescape holds the reverse mapping in a switch. If a fourth byte were added to NeedsEscape alone, the writer would emit it as "\r", and the parser would turn it into a carriage return without complaint.

The positions are scattered in the same way. ChecksumLineLength uses 64 and 2, while ParseChecksumLine uses 64, 65, 66 and the sum 64 + 2 + 1. All of them follow from two facts: the digest has 32 bytes, and the separator has two characters. I want those facts to appear once, with every other number derived from them.

So I put the layout in constants at the top of the anonymous namespace. kDigestDigits is twice the size of the digest's byte array, kTextSeparator is the two spaces we write, and kBinarySeparator is the space and asterisk that we only read. kPathAt is the digits plus the separator, which is 66. A static_assert requires both separators to have the same length, because kPathAt is only right for both of them if they do.

The escapes become a table, kPathEscapes, that pairs each byte with its letter. EscapeOf looks an entry up by byte for writing, and EscapeNamed looks one up by letter for reading. Both return a null pointer when there is no entry, so no character has to be reserved to mean "not escaped". A scan of three entries does about the same comparisons as NeedsEscape does now, so I see no reason for a 256-entry table.

For writing and counting I want one function that walks the line. PutChecksumLine is a template that hands the pieces in order to a callable. AppendChecksumLine passes a lambda that appends each piece to *out, and ChecksumLineLength passes one that adds up the piece sizes. The count then cannot disagree with the text, because the same statements produce both.

A simpler way would be for ChecksumLineLength to build the line in a temporary string and return its size. That also removes the duplication, but it allocates memory for every file merely to obtain a number, and the sizing code asks for that number per file. Keeping the arithmetic and only naming its constants would be cheaper still, but the order of the parts and the rule for the leading backslash would then remain written twice. The template avoids both drawbacks at the price of one callable parameter.

The counter has no digest, yet the walk needs digits. I give the digits a fixed-size type, HexDigest, an array of kDigestDigits characters. The counter passes a value-initialised one, since only its size is added up. DigitsOf fills such an array for the writer, so AppendChecksumLine no longer goes through the temporary string from HexOf. HexOf itself stays as the public function and makes its string from the same array, still with lower-case digits, high half first.

Take the path "a", line feed, "b". The present writer gives a backslash, 64 digits, two spaces, "a", a backslash, "n", "b" and a line feed, and the present formula gives 1 + 64 + 2 + 3 + 1 + 1 = 72. In the new walk the pieces are 1, 64, 2, 1, 1, 1, 1 and 1 bytes long, which is again 72. For the plain path "ab" there is no leading backslash, and both forms give 64 + 2 + 2 + 1 = 69.

The walk sends runs of plain bytes as one piece, so its edges need care. A path that ends in an escaped byte leaves an empty last run, because plainAt then equals path.size(). The call substr(plainAt) is valid there and yields an empty view. Two escaped bytes side by side give an empty run between them, which adds nothing. An empty path produces only the digits, the separator and the line feed, which is 67 bytes, as the formula gives today.

In ParseChecksumLine the length test becomes line.size() <= kPathAt. This refuses lines of up to 66 bytes, exactly as the test for fewer than 67 does now. Comparing the two-character separator with the two constants accepts a space followed by a space or an asterisk, as lines 64 and 65 by index do now. The length test has to stay ahead of the separator test, because substr throws when its start lies past the end of the view. The loop that reads the hexadecimal digits is untouched, so a refused line can still leave the digest changed, as its comment says.

Unescape keeps its handling of a backslash at the very end and replaces the switch with a lookup. An escaped path of "a\nb", with the two characters backslash and "n", still becomes three bytes with a line feed in the middle. A path holding a backslash followed by "t" is still refused, because EscapeNamed finds no entry for "t". The opening comment also needs rewording, since the count no longer has to be kept in step by hand.

No caller should notice any of this, so the tests have to pin sameness. The existing comparison of ChecksumLineLength with the size of the written line should keep passing, but it can no longer catch a mistake in the layout itself, since both sides now share the walk. Literal expected lines are therefore the important checks. They should cover a plain path, each of the three escaped bytes, adjacent escapes and an escape at the end. For the parser, I would check both separators, the 66-byte and 67-byte limits, and a refused "\t".

@@ -2,13 +2,16 @@
  * Writes and reads the checksum lines kept beside copied files, in the layout sha256sum reads, and
  * builds the catalogue's header and tab-separated records. A checksum line's path escapes only
  * backslash, line feed and carriage return, and a leading backslash says that it did.
- * ParseChecksumLine undoes that through Unescape, and ChecksumLineLength must count bytes exactly
- * as AppendChecksumLine writes them. Catalogue paths go through the plan file's escaping instead,
+ * The constants below state that layout once: PutChecksumLine walks it for AppendChecksumLine and
+ * ChecksumLineLength alike, and ParseChecksumLine reads by the same constants, undoing the escapes
+ * through Unescape. Catalogue paths go through the plan file's escaping instead,
  * so a tab or line feed in a name can't split a record.
  */
 #include "text/manifest_text.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/escape.h"
@@ -17,8 +20,39 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool NeedsEscape(char c) {
-  return c == '\\' || c == '\n' || c == '\r';
+// The layout of a checksum line, after the backslash that may lead it: the digest's digits, a
+// separator and the path.
+constexpr std::size_t kDigestDigits = 2 * platform::Sha256Digest{}.bytes.size();
+constexpr std::string_view kTextSeparator = "  ";
+// With sha256sum's binary mark: read, but never written.
+constexpr std::string_view kBinarySeparator = " *";
+static_assert(kTextSeparator.size() == kBinarySeparator.size());
+constexpr std::size_t kPathAt = kDigestDigits + kTextSeparator.size();
+
+using HexDigest = std::array<char, kDigestDigits>;
+
+// A byte that a checksum line's path escapes, and the letter written for it after a backslash.
+struct PathEscape {
+  char byte;
+  char letter;
+};
+
+constexpr PathEscape kPathEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape of a byte of the path; null for a byte written as it is.
+const PathEscape* EscapeOf(char byte) {
+  for (const PathEscape& escape : kPathEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that a letter after a backslash stands for; null where there is none.
+const PathEscape* EscapeNamed(char letter) {
+  for (const PathEscape& escape : kPathEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
 }
 
 int HexValue(char c) {
@@ -26,6 +60,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a digest in lower case, the high half of each byte first.
+HexDigest DigitsOf(const platform::Sha256Digest& digest) {
+  HexDigest digits{};
+  std::size_t at = 0;
+  for (const std::uint8_t byte : digest.bytes) {
+    digits[at++] = kHexDigits[byte >> 4];
+    digits[at++] = kHexDigits[byte & 0xf];
+  }
+  return digits;
 }
 
 char FoldAscii(char c) {
@@ -51,21 +96,35 @@
     }
     // A backslash as the last byte has nothing to escape, so the whole line is refused.
     if (++at == escaped.size()) return false;
-    switch (escaped[at]) {
-      case '\\':
-        *path += '\\';
-        break;
-      case 'n':
-        *path += '\n';
-        break;
-      case 'r':
-        *path += '\r';
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+    const PathEscape* const escape = EscapeNamed(escaped[at]);
+    if (escape == nullptr) return false;
+    *path += escape->byte;
+  }
+  return true;
+}
+
+// Hands a whole checksum line to `put`, which takes a std::string_view, piece by piece in order.
+template <typename Put>
+void PutChecksumLine(const HexDigest& digits, std::string_view path, Put put) {
+  // The leading backslash goes before the digest only when some byte of the path will be escaped;
+  // a plain path is written as it is.
+  bool escaped = false;
+  for (const char c : path) escaped = escaped || EscapeOf(c) != nullptr;
+  if (escaped) put("\\");
+  put(std::string_view(digits.data(), digits.size()));
+  put(kTextSeparator);
+  // The bytes between two escapes go as one piece, which may be empty.
+  std::size_t plainAt = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const PathEscape* const escape = EscapeOf(path[at]);
+    if (escape == nullptr) continue;
+    put(path.substr(plainAt, at - plainAt));
+    put("\\");
+    put(std::string_view(&escape->letter, 1));
+    plainAt = at + 1;
+  }
+  put(path.substr(plainAt));
+  put("\n");
 }
 
 }  // namespace
@@ -75,51 +134,30 @@
 }
 
 std::string HexOf(const platform::Sha256Digest& digest) {
-  std::string hex;
-  hex.reserve(2 * digest.bytes.size());
-  for (const std::uint8_t byte : digest.bytes) {
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0xf];
-  }
-  return hex;
+  const HexDigest digits = DigitsOf(digest);
+  return std::string(digits.data(), digits.size());
 }
 
 void AppendChecksumLine(const platform::Sha256Digest& digest, std::string_view path,
                         std::string* out) {
-  bool escaped = false;
-  // The leading backslash goes before the digest only when some byte of the path will be escaped;
-  // a plain path is written as it is.
-  for (const char c : path) escaped = escaped || NeedsEscape(c);
-  if (escaped) *out += '\\';
-  *out += HexOf(digest);
-  *out += "  ";
-  for (const char c : path) {
-    if (!NeedsEscape(c)) {
-      *out += c;
-    } else {
-      *out += '\\';
-      *out += c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
-    }
-  }
-  *out += '\n';
+  PutChecksumLine(DigitsOf(digest), path, [out](std::string_view piece) { *out += piece; });
 }
 
 std::uint64_t ChecksumLineLength(std::string_view path) {
-  std::uint64_t escapes = 0;
-  for (const char c : path) escapes += NeedsEscape(c) ? 1u : 0u;
-  // Mirrors AppendChecksumLine byte for byte. For example, "a\nb" has one escape: 1 + 64 + 2 + 3 +
-  // 1 + 1 = 72.
-  return (escapes > 0 ? 1u : 0u) + 64 + 2 + path.size() + escapes + 1;
+  std::uint64_t bytes = 0;
+  // Only the number of digits counts, so any will do. For example, "a\nb" has one escape: 1 + 64 +
+  // 2 + 3 + 1 + 1 = 72.
+  PutChecksumLine(HexDigest{}, path, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 bool ParseChecksumLine(std::string_view line, platform::Sha256Digest* digest, std::string* path) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // After the optional backslash: 64 hex digits, a space, then a space or '*' (sha256sum's binary
-  // mark), and at least one byte of name, so 67 bytes at the least.
-  if (line.size() < 64 + 2 + 1 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-    return false;
-  }
+  // At least one byte of name follows the digits and the separator, so 67 bytes at the least.
+  if (line.size() <= kPathAt) return false;
+  const std::string_view separator = line.substr(kDigestDigits, kTextSeparator.size());
+  if (separator != kTextSeparator && separator != kBinarySeparator) return false;
   // Hex is read in either case. The digest is filled before the path is checked, so it can change
   // even when false is returned.
   for (std::size_t i = 0; i < digest->bytes.size(); ++i) {
@@ -128,7 +166,7 @@
     if (high < 0 || low < 0) return false;
     digest->bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  const std::string_view name = line.substr(66);
+  const std::string_view name = line.substr(kPathAt);
   if (escaped) return Unescape(name, path);
   path->assign(name);
   return true;
